In the patient master-file reader, most rows of the two field tables spell the same name twice, once as the member and once as the column. A slip between two similar names, such as one parent's address column against the other parent's member, compiles and silently puts wrong data on a patient's record. The few rows whose names really differ are also hard to spot. A name shared by member and column should be stated once, and the code that copies a table's rows should exist once. What OpenMasterFile returns and fills must stay the same.

OpenMasterFile fills the text members of clsMaster from two tables, kCore and kFull. Each row pairs a pointer to member with a column name, and a loop assigns the column, passed through upper, to the member. kCore has 7 rows and is read on every successful call. kFull has 26 rows and is read only when BasicInformationOnly is false. SeniorCitizen and BirthDate are assigned separately after the second loop.

The weakness is in the rows themselves. In 26 of the 33 rows the member and the column have the same name, for example &clsMaster::FatherAddress beside "FatherAddress". The compiler checks the member half, but the column half is only a string. A row that pairs &clsMaster::MotherAddress with "FatherAddress" is well-formed C++, and both columns exist, so the read would succeed and the mother would be given the father's address.

The repetition also hides the rows that deserve attention. Seven members take a column of another name: HospitalNumber from HospNum, Town from Province, Telephone from TelNum, EmployerName from Employer, SpouseName from Spouse, FatherName from Father and MotherName from Mother. In the present layout these look like all the others, so a reader has to compare both halves of each row to find them.

I want one spelling to produce both halves. The language has no reflection at this level, so a function or template cannot turn &clsMaster::Sex into the text "Sex". The preprocessor can do it, because the # operator turns a macro argument into a string literal. SAME_NAME(Sex) therefore expands to {&clsMaster::Sex, "Sex"}, which is exactly the row that stands there today. I define the macro just above the tables and undefine it just below them, so it does not leak into the rest of the source file.

Take SAME_NAME(FatherAddress) as an example. It expands to the same initializer as the present row, so a FatherAddress column holding "12 mabini st" still goes through upper, which should give "12 MABINI ST", and still lands in the FatherAddress member. Now take a misspelling, SAME_NAME(FatherAdress). It fails to compile, because clsMaster has no member of that name. Today the same misspelling in the string alone compiles and only shows up when the column is looked up at run time.

I considered deriving the columns for the employer, the contact, the spouse and the parents from a prefix, since their address and telephone columns follow one pattern. That would join strings at run time, and the name column would still need an exception, because the contact uses ContactName while the father uses Father. Full column names would also disappear from the source. Stating each shared name once is simpler, and a search for FatherAddress still finds its row.

The seven rows with differing names keep the explicit form with both halves. The macro does not protect them from a wrong column, but they are now the only rows written that way, so a reviewer can check them at a glance. The Spouse column still feeds two members: SAME_NAME(Spouse) fills Spouse, and the explicit row fills SpouseName. I keep both, because clsMaster has both members and callers may use either.

With shorter rows I can lay out kFull by subject, with several rows on a line, as kCore already does. The employer, the spouse, the father and the mother each take one line holding name, address and telephone number, and the contact person takes two lines. The sequence of the rows does not change, so the columns are read in the same order as before. That matters little for the values, but it means an error on one column would still surface at the same point.

The second repetition is the loop. OpenMasterFile contains it twice, identical except for the table name, although the comment above Field speaks of one loop. I move it into readFields, which takes the clsMaster, the recordset and the table. The tables have different lengths, so the parameter is a std::span<const Field>, and a plain array converts to it implicitly. That needs the <span> header, and the project already relies on C++20 through the consteval constructors in its database headers.

The early return stays between the two calls. With BasicInformationOnly set to true, readFields runs on kCore only, and members such as Sex or FatherName keep what an earlier call left in them, which is the behaviour the class promises. With false, the second call fills the kFull members, and then SeniorCitizen and BirthDate are assigned by the same statements as now. The branch that resets the object and returns false is untouched.

I leave SeniorCitizen and BirthDate out of the tables on purpose. SeniorCitizen is a bool, so it does not fit a pointer to a QString member, and BirthDate has its own conversion. Giving each row a conversion function would add a concept to Field for the sake of one row. The two anonymous namespaces that follow each other directly become one, since the split between them separates nothing, and the opening comment explains the shorter row form.

No caller has to change, because the signature and the members stay as they are. The existing tests already make full reads, a basic read after a full one, and a read of an unknown number. The most useful additional check would be a full read of a patient whose employer, contact, spouse and parents all have different addresses and telephone numbers, comparing each member with its own column. Such a test would catch a crossed row among the explicit ones too, which the compiler still cannot do.

@@ -1,9 +1,10 @@
 /*
  * Copies one row of the patient master file into a clsMaster. OpenMasterFile fetches the row
  * through SearchProcedures, then walks two tables that pair a text member with a column: kCore on
- * every successful read, kFull for the complete record. Text goes through upper, while the birth
- * date and the senior-citizen flag have conversions of their own. The row lives in a shared
- * recordset, so a guard closes it on the way out.
+ * every successful read, kFull for the complete record. A name that member and column share stands
+ * once in its row. Text goes through upper, while the birth date and the senior-citizen flag have
+ * conversions of their own. The row lives in a shared recordset, so a guard closes it on the way
+ * out.
  */
 #include "dataaccess/clsMaster.h"
 
@@ -11,6 +12,8 @@
 #include "platform/runtime/DateText.h"
 #include "platform/runtime/Numeric.h"
 #include "platform/runtime/TextFunctions.h"
+
+#include <span>
 
 namespace {
 
@@ -43,10 +46,6 @@
     return text == QLatin1String("TRUE") || text == QLatin1String("Y") || text == QLatin1String("YES");
 }
 
-} // namespace
-
-namespace {
-
 // The pointer to member lets one loop fill the fields, so a further text field needs a table row
 // and no new statement in OpenMasterFile.
 struct Field {
@@ -54,43 +53,39 @@
     const char *column;
 };
 
+// A row whose member and column share one name, written once so that the two cannot disagree.
+// Rows that spell out both halves are those whose names differ.
+#define SAME_NAME(name) {&clsMaster::name, #name}
+
 // Numbers, names and address, read always.
 const Field kCore[] = {
-    {&clsMaster::HospitalNumber, "HospNum"}, {&clsMaster::LastName, "LastName"},
-    {&clsMaster::FirstName, "FirstName"},    {&clsMaster::MiddleName, "MiddleName"},
-    {&clsMaster::Housestreet, "Housestreet"}, {&clsMaster::Barangay, "Barangay"},
+    {&clsMaster::HospitalNumber, "HospNum"}, SAME_NAME(LastName), SAME_NAME(FirstName),
+    SAME_NAME(MiddleName), SAME_NAME(Housestreet), SAME_NAME(Barangay),
     {&clsMaster::Town, "Province"},
 };
 
 // The rest of the text fields, read for the full record.
 const Field kFull[] = {
-    {&clsMaster::Sex, "Sex"},
-    {&clsMaster::Telephone, "TelNum"},
-    {&clsMaster::Nationality, "Nationality"},
-    {&clsMaster::Religion, "Religion"},
-    {&clsMaster::Spouse, "Spouse"},
-    {&clsMaster::EmployerName, "Employer"},
-    {&clsMaster::EmployerAddress, "EmployerAddress"},
-    {&clsMaster::EmployerTelNum, "EmployerTelNum"},
-    {&clsMaster::ContactName, "ContactName"},
-    {&clsMaster::ContactAddress, "ContactAddress"},
-    {&clsMaster::ContactTelNum, "ContactTelNum"},
-    {&clsMaster::ContactRelation, "ContactRelation"},
-    {&clsMaster::BarangayCaptain, "BarangayCaptain"},
-    {&clsMaster::SpouseName, "Spouse"},
-    {&clsMaster::SpouseAddress, "SpouseAddress"},
-    {&clsMaster::SpouseTelNum, "SpouseTelNum"},
-    {&clsMaster::FatherName, "Father"},
-    {&clsMaster::FatherAddress, "FatherAddress"},
-    {&clsMaster::FatherTelNum, "FatherTelNum"},
-    {&clsMaster::MotherName, "Mother"},
-    {&clsMaster::MotherAddress, "MotherAddress"},
-    {&clsMaster::MotherTelNum, "MotherTelNum"},
-    {&clsMaster::SSSGSISNum, "SSSGSISNum"},
-    {&clsMaster::CivilStatus, "CivilStatus"},
-    {&clsMaster::PatientStatus, "PatientStatus"},
-    {&clsMaster::Occupation, "Occupation"},
+    SAME_NAME(Sex), {&clsMaster::Telephone, "TelNum"},
+    SAME_NAME(Nationality), SAME_NAME(Religion), SAME_NAME(Spouse),
+    {&clsMaster::EmployerName, "Employer"}, SAME_NAME(EmployerAddress), SAME_NAME(EmployerTelNum),
+    SAME_NAME(ContactName), SAME_NAME(ContactAddress), SAME_NAME(ContactTelNum),
+    SAME_NAME(ContactRelation), SAME_NAME(BarangayCaptain),
+    {&clsMaster::SpouseName, "Spouse"}, SAME_NAME(SpouseAddress), SAME_NAME(SpouseTelNum),
+    {&clsMaster::FatherName, "Father"}, SAME_NAME(FatherAddress), SAME_NAME(FatherTelNum),
+    {&clsMaster::MotherName, "Mother"}, SAME_NAME(MotherAddress), SAME_NAME(MotherTelNum),
+    SAME_NAME(SSSGSISNum), SAME_NAME(CivilStatus),
+    SAME_NAME(PatientStatus), SAME_NAME(Occupation),
 };
+
+#undef SAME_NAME
+
+// Copies the columns of one table into their members; members without a row keep their values.
+void readFields(clsMaster &master, const SharedRecordset &rs, std::span<const Field> fields)
+{
+    for (const Field &f : fields)
+        master.*f.field = upper(rs, f.column);
+}
 
 } // namespace
 
@@ -104,13 +99,11 @@
         *this = clsMaster();
         return false;
     }
-    for (const Field &f : kCore)
-        this->*f.field = upper(rs, f.column);
+    readFields(*this, rs, kCore);
     // On this path the members outside kCore still hold what an earlier call put there.
     if (BasicInformationOnly)
         return true;
-    for (const Field &f : kFull)
-        this->*f.field = upper(rs, f.column);
+    readFields(*this, rs, kFull);
     SeniorCitizen = flag(rs, "SeniorCitizen");
     BirthDate = birthDate(rs);
     return true;
